The field check tests leave parts of the promised behaviour unguarded. The listen address and allowed client checks that an import relies on have no tests. A port's forward port is tried below its range only at 0 and never above it, and a rule's port is tried only above its range. No test shows that an overlong forward address or search data is measured in bytes rather than characters. Please cover these cases, including that a later bad client does not change the reported failure, so that a regression in them fails the tests. The checks themselves stay as they are.

The opening comment describes these tests as covering number reading and the field limits for a port and for a rule. The header declares two more checks of the same kind, CheckListenAddress and CheckAllowedClients, which validate what --import takes. They return the same CheckFailure as the dialog checks, so their tests belong beside the others. If either check started to let a bad value through, nothing here would notice.

The dialog checks have smaller gaps of the same sort. In the port test, listenPort is set to 65535, forwardPort is set to 0, and the failing field is expected to be "forwardPort". After that, forwardPort becomes 1 and the test moves on to the timeout. The upper end of the forward port's range is therefore not tried at that point. The rule test has the opposite gap: it tries 65536 together with an overlong name, but neither 0 nor a negative port.

Take 65536 as a port's forward port. Under the present lines this value is not given to forwardPort on its own, so a check that had lost its upper bound would still satisfy the expectation for 0. With the new lines, the loop sets forwardPort to 0, -1 and 65536 in turn and expects "forwardPort" each time, so that faulty check fails on the last value. I also set forwardPort to 65535 and expect no failing field, because a bound that is one too strict is as much a mistake as a missing one.

For the rule I use the same three bad values and keep the 261-character name in place throughout the loop. This preserves what the present lines establish, namely that the port is reported before the name, and extends it to every bad port in the loop. The message stays the one already expected for 65536. The loop needs its own failure variable, so the later check with port 65535 now declares failure itself, and the assignments after it keep working.

The header also says that texts are counted in bytes, as they are stored. The messages speak of characters, as in "IP cannot exceed 260 characters", so somebody could easily change the count to characters in good faith. ASCII text cannot reveal such a change, because one character is one byte there. A text of two-byte characters separates the two ways of counting, and a small helper that builds one keeps the tests short.

For the forward address, 130 two-byte characters make exactly 260 bytes, which must pass. One more 'a' makes 261 bytes but only 131 characters. A check that counted characters would accept that value, and the present lines, which clear the address right after the message check, would not show it. The new lines expect the 260-character message for it. The passing half matters too, since it shows that non-ASCII text is not refused for some other reason.

I apply the same idea to search data, whose limit is 4096. There, 2048 two-byte characters fill the limit and one further byte exceeds it. I leave the existing expectations for the message and the caption alone and add the byte case after them. The multi-byte address and search data are enough to cover both limits, 260 and 4096, without repeating the case for each text field.

For CheckListenAddress, the header allows an empty text, an IPv4 address or an IPv6 address. I therefore expect the empty text, two IPv4 addresses and "::1" to pass. The bad values are a host name, an IPv4 address with an octet of 256, one with five parts, and "10.0.0.0/8". The last one is the most useful, because it is a valid allowed client but not a single address. If the two checks came to share one parser, that distinction would be the first thing to get lost.

For CheckAllowedClients, the empty list passes because it holds no bad entry, and a list that mixes a prefix, an IPv4 address and an IPv6 address passes as well. The bad entries are a host name, an octet of 256 and a prefix length of 33 on an IPv4 address. Each is tried alone and again after a good entry, so a check that looked at the first entry only would be caught by the second form.

The exact wording of these two failures is a different matter. The header says that they are worded like the port dialog's other messages, but it does not give the text, the caption or the field name. I could guess at a sentence, but a guess in a test is either wrong or accidentally right. So for these checks I require a non-empty message and caption where I inspect them, and I leave exact texts to the port and rule checks, where they are already known.

The header also promises that the first bad entry is the one reported, and I can test that without knowing the text. The failure for "10.0.0.0/8" followed by "localhost" must equal the failure for the same list with "10.0.0.0/33" added at the end. If the check reported the last bad entry, the two would differ, whether the failure names the entry by its text or by its position. A helper joins field, message and caption into one string so that a single comparison covers all three, and the test first makes sure that this string is not empty.

These expectations rest on what the header promises and on results the tests already rely on. I avoid asserting an order between the timeout and the address of a port, because the neighbouring lines do not establish it. The checks probably hand address parsing to a platform routine, so I choose bad values that any strict parser refuses and stay away from shortened IPv4 forms. Finally, the opening comment has to mention the import checks, or it would describe only part of what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks reading a number from text and the field limits for a port and for a rule; each check
- * returns the first failing field with its message and caption, or nothing.
+ * Checks reading a number from text, the field limits for a port and for a rule, and the listen
+ * address and allowed clients of an import; each check returns the first failing field with its
+ * message and caption, or nothing.
  */
 #include "config/FieldChecks.h"
 
@@ -32,6 +33,15 @@
 // Both ports 80, timeout 5 and a short address pass every check.
 PortValues GoodPort() { return {80, 80, 5, "192.168.1.5"}; }
 
+// A text of `count` characters that take two bytes each in UTF-8.
+std::string TwoByteText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
+
 std::string FailedPortField(const PortValues& values) {
     auto failure = CheckPortValues(values);
     return failure ? failure->field : "";
@@ -51,8 +61,12 @@
     }
     PortValues v = GoodPort();
     v.listenPort = 65535;
-    v.forwardPort = 0;
-    EXPECT_EQ(FailedPortField(v), "forwardPort");
+    for (std::int32_t bad : {0, -1, 65536}) {
+        v.forwardPort = bad;
+        EXPECT_EQ(FailedPortField(v), "forwardPort") << bad;
+    }
+    v.forwardPort = 65535;
+    EXPECT_EQ(FailedPortField(v), "");
     v.forwardPort = 1;
     for (std::int32_t timeout : {0, 31}) {
         v.timeoutSeconds = timeout;
@@ -70,6 +84,13 @@
     auto failure = CheckPortValues(v);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "IP cannot exceed 260 characters");
+    // Bytes are counted, not characters: 130 two-byte characters just fit, one more byte does not.
+    v.forwardIp = TwoByteText(130);
+    EXPECT_EQ(FailedPortField(v), "");
+    v.forwardIp.push_back('a');
+    failure = CheckPortValues(v);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "IP cannot exceed 260 characters");
     v.forwardIp.clear();
     EXPECT_EQ(FailedPortField(v), "");
 }
@@ -79,14 +100,16 @@
     EXPECT_FALSE(CheckRuleValues(v));
     // With both the port and the name bad, only the port is reported, so the port is checked
     // first.
-    v.forwardPort = 65536;
     v.ruleName = std::string(261, 'n');
-    auto failure = CheckRuleValues(v);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, "Invalid Port Entered, value must be between 1-65535");
+    for (std::int32_t bad : {0, -1, 65536}) {
+        v.forwardPort = bad;
+        auto failure = CheckRuleValues(v);
+        ASSERT_TRUE(failure) << bad;
+        EXPECT_EQ(failure->message, "Invalid Port Entered, value must be between 1-65535") << bad;
+    }
 
     v.forwardPort = 65535;
-    failure = CheckRuleValues(v);
+    auto failure = CheckRuleValues(v);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "Rule Name cannot exceed 260 characters");
     EXPECT_EQ(failure->caption, "Rule Name too long");
@@ -107,9 +130,48 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "Search Data cannot exceed 4096 characters");
     EXPECT_EQ(failure->caption, "Search Data too long");
+    // Search data is counted in bytes too.
+    v.searchData = TwoByteText(2048);
+    EXPECT_FALSE(CheckRuleValues(v));
+    v.searchData.push_back('x');
+    failure = CheckRuleValues(v);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "Search Data cannot exceed 4096 characters");
 
     EXPECT_FALSE(CheckRuleValues(RuleValues{1, "", "", ""}));
 }
 
+// The whole failure as one text, so that two failures compare at once; empty when there is none.
+std::string FailureText(const std::optional<CheckFailure>& failure) {
+    return failure ? failure->field + '\n' + failure->message + '\n' + failure->caption : "";
+}
+
+TEST(CheckListenAddress, PassesOneAddressOrNone) {
+    EXPECT_FALSE(CheckListenAddress(std::string()));
+    for (const char* good : {"192.168.1.5", "127.0.0.1", "::1"}) {
+        EXPECT_FALSE(CheckListenAddress(good)) << good;
+    }
+    // A prefix may stand for allowed clients, but not for the address to listen on.
+    for (const char* bad : {"localhost", "192.168.1.256", "192.168.1.5.6", "10.0.0.0/8"}) {
+        auto failure = CheckListenAddress(bad);
+        ASSERT_TRUE(failure) << bad;
+        EXPECT_FALSE(failure->message.empty()) << bad;
+        EXPECT_FALSE(failure->caption.empty()) << bad;
+    }
+}
+
+TEST(CheckAllowedClients, PassesAddressesAndPrefixesAndStopsAtTheFirstBad) {
+    EXPECT_FALSE(CheckAllowedClients({}));
+    EXPECT_FALSE(CheckAllowedClients({"10.0.0.0/8", "192.168.1.5", "::1"}));
+    for (const char* bad : {"localhost", "192.168.1.256", "10.0.0.0/33"}) {
+        EXPECT_TRUE(CheckAllowedClients({bad})) << bad;
+        EXPECT_TRUE(CheckAllowedClients({"10.0.0.0/8", bad})) << bad;
+    }
+    // A second bad entry changes nothing in what is reported for the first.
+    const std::string first = FailureText(CheckAllowedClients({"10.0.0.0/8", "localhost"}));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(FailureText(CheckAllowedClients({"10.0.0.0/8", "localhost", "10.0.0.0/33"})), first);
+}
+
 }  // namespace
 }  // namespace tarnwick
